The print dialog offers "Alle Schriften", "Aktuelle Schrift" and "Auswahl" but does not tell the user which fonts each of them means. "Auswahl" without a selection prints the whole list unannounced, and "Aktuelle Schrift" takes the first selected font without naming it. That can waste a lot of paper.

While the dialog is open, it should say in German what the chosen range will print: the font's name or the number of fonts, and that nothing is selected where that is so. It should follow a change of range and keep the dialog's width steady. What gets printed must stay the same.

The rule that turns a range into fonts sits in `btnDruckClick()`, as a chain of three branches that fills `items`. Mode 1 takes `m_selection.front()`, mode 2 takes the selection if it is not empty, and everything else takes `m_host.allItems()`. It runs after the user has pressed OK, so its outcome comes too late to influence the choice.

Two of its results are hard to guess from the radio buttons. With "Auswahl" and an empty selection the last branch applies, and the whole list goes to the printer. With "Aktuelle Schrift" and several selected fonts, only the first of them is printed. The three buttons are added to `berLayout` with nothing beside them that explains either case.

Take a list of 1200 fonts with nothing selected and "Auswahl" checked. Under the present lines `items` receives all 1200 entries, and the range box gives no hint of that. With the new line the dialog reads "Nichts ausgewählt, gedruckt wird die ganze Liste: 1200 Schriften" before OK is pressed. The run still prints the same 1200 fonts, but the user can now cancel or pick another range.

As a second example, three fonts are selected and "Aktuelle Schrift" is checked. Today `items` becomes a vector with the first font, and the dialog does not say which one that is. The new line starts with "Gedruckt wird die erste der 3 ausgewählten: " and continues with the font's name. If only one font is selected, the text is simply "Gedruckt wird: " and the name.

I considered disabling the buttons that have no selection behind them, or asking for confirmation after OK. Disabling "Auswahl" would take away a way to print the whole list that works today, and it would clash with a stored choice of that range. A question box would interrupt every such run, including those where the whole list is wanted. A line of text informs the user and leaves the behaviour alone.

The line is only worth having if it follows the same rule as the print run. I therefore move the branches into one function, `itemsOfMode()`, and let both sides call it. The result for each mode stays as it is, with one addition: mode 1 with an empty selection returns an empty vector, because the line has to handle that case while the dialog is open. It then reads "Keine Schrift ausgewählt". In `btnDruckClick()` the code just above ends with `reject()` and `return`, which is probably the check for exactly that case, so the run should not reach the function with it.

`btnDruckClick()` calls the function again instead of reusing a vector remembered from the last update of the line. The host's list may change while the dialog is open, for instance through a scan in the background, and the present code reads the list at OK. Keeping that moment means the count in the line can be slightly out of date in such a case, but the run prints what it prints today. The cost is one more call of `allItems()` whenever the line needs the whole list, which includes opening the dialog with such a range. It returns a vector of pointers, so even a long list is cheap.

For the name I use `FNiceName`, which is the text of the font's row in the font list, so the user sees the same wording in both places. If it is empty, the full font name is used, and after that the file name. The label is set to `Qt::PlainText`, because these names come from font files and a name containing angle brackets must not be interpreted as markup.

The layout uses `QLayout::SetFixedSize`, so the dialog always takes the size its contents ask for. A label with freely changing text could make the window jump each time another range is clicked. I reserve the width of the longest fixed sentence, computed with a count of 99999, and elide each text to that width. A long font name then ends in an ellipsis, and the dialog's width does not depend on the chosen range.

Eliding hides information, so the label also gets a tool tip with the full names. It lists up to 15 fonts and then gives the number of the rest, so the 1200 fonts of the first example produce 15 names and "und 1185 weitere". The tip is HTML because each name needs its own unbroken line, and therefore the names are escaped there. With no fonts the tip is empty.

The update hangs on the `toggled` signal of the three radio buttons. Changing the range emits it twice, once for the button that goes off and once for the one that goes on, and I react to the second alone. Qt unchecks the previous button of an exclusive group before it emits `toggled(true)` for the new one, so `mode()` already returns the new range at that point.

The order in the constructor matters. `FormCreate()` is its last call, and the connections have to exist before it. When it checks the button for the stored range, the signal fires and the line is filled for the first time, so no separate initial call is needed. The comment above that call gives only the widgets as the reason for its position, so I extend it with this second one.

The header stays untouched. The label is a local variable in the constructor that the lambda captures, and the dialog owns it as a child widget. It gets the object name `lbBer`, in the manner of the other widgets, so a test can find it with `findChild<QLabel*>()`. Nothing about this line is stored in the settings, as it only describes the state of the dialog.

A test should construct the dialog with a host that has several items and check the label for each range: the count of the whole list, the count of the selection, and the name of the first selected font. It should repeat this with an empty selection and expect the two texts that say nothing is selected. One more check should print in the range "Auswahl" without a selection and confirm that the host's `ensureLoaded()` still receives the whole list. Comparisons of texts with long names should use the tool tip, since the label may show them elided.

@@ -5,6 +5,10 @@
  * chooses the items, asks for a file name if the printer writes PDF, gathers a TPrintJob and hands
  * it to PrintReport(). The printer comes from the host by reference, so a printer chosen here
  * stays chosen after the dialog is closed.
+ *
+ * A line below the option groups (lbBer) tells what the chosen range prints: the name of the font
+ * or the number of fonts. It and the print run take the fonts from the same function,
+ * itemsOfMode().
  */
 #include "output/PrintDlg.h"
 
@@ -21,6 +25,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -51,6 +56,95 @@
     // The save dialog asks before an existing file is replaced.
     return QFileDialog::getSaveFileName(parent, QStringLiteral("PDF-Datei speichern"), proposed,
                                         QStringLiteral("PDF-Dateien (*.pdf)"));
+}
+
+// The tip of the range line lists this many font names and then counts the rest.
+constexpr int kTipNames = 15;
+
+// The fonts printed in the given mode (the numbers of TPrintDlg::mode()), in row order. The range
+// line and the print run both ask here, so that they follow one rule.
+std::vector<const TFontFileItem*> itemsOfMode(int mode,
+                                              const std::vector<const TFontFileItem*>& selection,
+                                              TOutputHost& host) {
+    if (mode == 1) {
+        // The current font is the first one of the selection; without a selection there is none.
+        if (selection.empty())
+            return {};
+        return {selection.front()};
+    }
+    if (mode == 2 && !selection.empty())
+        return selection;
+    // Mode 0, and also mode 2 with an empty selection: the whole list.
+    return host.allItems();
+}
+
+// The font as its row in the list names it, else by its full name, else by its file.
+QString itemName(const TFontFileItem& item) {
+    if (!item.FNiceName.isEmpty())
+        return item.FNiceName;
+    const QString name = item.fontName();
+    return name.isEmpty() ? item.FFileName : name;
+}
+
+QString countText(int count) {
+    return count == 1 ? QStringLiteral("1 Schrift") : QStringLiteral("%1 Schriften").arg(count);
+}
+
+// Mode 2 without a selection. The longest of the fixed texts, so it also gives the line its width.
+QString nothingSelectedText(int count) {
+    return QStringLiteral("Nichts ausgewählt, gedruckt wird die ganze Liste: %1")
+        .arg(countText(count));
+}
+
+// The text of the range line; selected is the size of the selection, items what is printed.
+QString rangeText(int mode, int selected, const std::vector<const TFontFileItem*>& items) {
+    if (mode == 1) {
+        if (items.empty())
+            return QStringLiteral("Keine Schrift ausgewählt");
+        const QString name = itemName(*items.front());
+        // The name comes last, so that eliding shortens the name and not the sentence.
+        if (selected > 1)
+            return QStringLiteral("Gedruckt wird die erste der %1 ausgewählten: ").arg(selected) +
+                   name;
+        return QStringLiteral("Gedruckt wird: ") + name;
+    }
+    const int count = int(items.size());
+    if (mode == 2 && selected == 0)
+        return nothingSelectedText(count);
+    if (mode == 2)
+        return QStringLiteral("Gedruckt wird die Auswahl: %1").arg(countText(count));
+    return QStringLiteral("Gedruckt wird die ganze Liste: %1").arg(countText(count));
+}
+
+// The names of the fonts, one per line; empty when there are none.
+QString rangeTip(const std::vector<const TFontFileItem*>& items) {
+    QStringList lines;
+    for (const TFontFileItem* item : items) {
+        if (lines.size() == kTipNames) {
+            lines << QStringLiteral("und %1 weitere").arg(int(items.size()) - kTipNames);
+            break;
+        }
+        lines << itemName(*item).toHtmlEscaped();
+    }
+    if (lines.isEmpty())
+        return QString();
+    // Rich text, because a tip in plain text could take a font name for markup.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+// Fills the range line for the given mode.
+void showRange(QLabel& label, int mode, const std::vector<const TFontFileItem*>& selection,
+               TOutputHost& host) {
+    const std::vector<const TFontFileItem*> items = itemsOfMode(mode, selection, host);
+    // One width for all texts: the dialog has the size of its contents and would otherwise change
+    // it with every range. What does not fit is elided; the tip has the full names.
+    const QFontMetrics metrics = label.fontMetrics();
+    const int width = metrics.horizontalAdvance(nothingSelectedText(99999));
+    label.setMinimumWidth(width);
+    label.setText(metrics.elidedText(rangeText(mode, int(selection.size()), items),
+                                     Qt::ElideRight, width));
+    label.setToolTip(rangeTip(items));
 }
 
 } // namespace
@@ -91,6 +185,10 @@
     berLayout->addWidget(rbAll);
     berLayout->addWidget(rbCurrent);
     berLayout->addWidget(rbSelection);
+    auto* lbBer = new QLabel(this);
+    lbBer->setObjectName(QStringLiteral("lbBer"));
+    // It shows names out of font files, which must not be taken for markup.
+    lbBer->setTextFormat(Qt::PlainText);
     auto* rand = new QGroupBox(QStringLiteral("Rand"), this);
     eRandL = new QSpinBox(rand);
     eRandL->setObjectName(QStringLiteral("eRandL"));
@@ -121,13 +219,21 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(groups);
+    layout->addWidget(lbBer);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(btnSetup, &QPushButton::clicked, this, [this] { btnSetupClick(); });
     connect(btnDruck, &QPushButton::clicked, this, [this] { btnDruckClick(); });
     connect(btnAbbr, &QPushButton::clicked, this, &QDialog::reject);
-    // Comes last because FormCreate() writes into the widgets created above.
+    // A change of range toggles two buttons; the one switched on tells the new range.
+    for (QRadioButton* rb : {rbAll, rbCurrent, rbSelection})
+        connect(rb, &QRadioButton::toggled, this, [this, lbBer](bool on) {
+            if (on)
+                showRange(*lbBer, mode(), m_selection, m_host);
+        });
+    // Comes last because FormCreate() writes into the widgets created above, and because the range
+    // button it checks fills the range line through the connection.
     FormCreate();
 }
 
@@ -192,15 +298,9 @@
         reject();
         return;
     }
-    // The current font is the first one of the selection. In mode 2 an empty selection falls
-    // through to the last branch and the whole list is printed.
-    std::vector<const TFontFileItem*> items;
-    if (mode() == 1)
-        items = {m_selection.front()};
-    else if (mode() == 2 && !m_selection.empty())
-        items = m_selection;
-    else
-        items = m_host.allItems();
+    // Asked anew and not kept from the range line, because the host's list may have changed while
+    // the dialog was open.
+    const std::vector<const TFontFileItem*> items = itemsOfMode(mode(), m_selection, m_host);
 
     QPrinter& printer = m_host.printer();
     // Parent for the windows that follow, since the dialog itself is hidden from here on.
